With high-resolution textures turned off, the low-resolution media archives can be ignored without a word. They only get the slots above the highest-numbered media archive. A single add-on installed as media19 therefore leaves them no slot at all, even when most lower numbers are unused, and the player keeps the large textures despite the option.

The low-resolution archives should take effect whenever the media archives and they fit into the set together, and the override order should stay as it is. If there really are too many archives, the log should name the ones left out.

OpenMediaPackages puts each media archive into the slot of its own number and remembers the highest number that opened in highest. When hiResTextures is false, a second loop starts at highest + 1 and opens s_media0, s_media1 and so on until it reaches kPackageSlots. The position above every media archive is deliberate: slots are searched from the highest down, so the low-resolution copies win.

The weakness is that the room for these archives depends on the highest number in use and not on how many archives there are. kPackageSlots is 20, so the last valid slot is 19. Whoever wants an add-on to override everything else has a good reason to call it media19, and that one name uses up all the room.

Take a folder with media0, media1 and media19, plus s_media0 and s_media1. Under the present lines highest ends up as 19, the second loop starts with slot at 20, and its condition fails at once. Neither low-resolution archive is even opened. Seventeen of the twenty slots are empty, yet the option has no effect and no log line says so.

Less extreme layouts lose archives too. With media0 to media15 present, only slots 16 to 19 remain, so the loop tries s_media0 to s_media3. An s_media4 is never tried, even if s_media1 to s_media3 do not exist and their slots stay empty. Gaps in the low-resolution numbering waste room in the same way as gaps in the media numbering.

What matters to a lookup is the order of the archives, not the exact slot each one has. If I move archives down over empty slots and keep their sequence, the same archive still overrides the same others. Closing the gaps therefore gains room without changing which resource wins among the media archives. The three archives of my example would take slots 0, 1 and 2, and s_media0 and s_media1 would follow in slots 3 and 4.

I don't want to close the gaps every time, although that would be the shorter code. PackageSlot is public, and the package tests expect s_media1 in slot 9 of the media set, which probably follows from media7 being the highest archive there. The numbering should stay as it is as long as everything fits. The test for that is simple: the end of the media slots plus the end of the low-resolution slots must not exceed kPackageSlots. With media7 as the highest archive and s_media1 as the highest low-resolution one, the sum is 8 + 2 = 10, so s_media0 goes to slot 8 and s_media1 to slot 9, exactly where the present loop puts them.

To make that decision I have to know which low-resolution archives exist before I give out any slot. So OpenMediaPackages first opens all twenty possible numbers into a local array and then hands both sets to a helper, StackLowRes. The cost is a few more attempts to open files that are usually absent, and it arises only with hiResTextures off. With the option on, the function returns before it tries any s_media name, as the present condition also ensures.

The helpers work on a whole set of slots, so I give the array type a name, ArchiveSlots, and declare g_sets as three of them. The layout is the same as before, and the existing indexing by set and slot keeps working. UsedEnd returns one past the highest used slot, which takes over the job of highest, and it returns 0 for an empty set. CloseGaps moves the archives down in ascending order, so an archive never lands on one that has not been moved yet.

Pointer validity needs a thought, because PackageSlot and PackageFile give out plain pointers to archives. Moving a std::unique_ptr from one slot to another does not move the PackArchive it owns, so its address stays the same. The moves also happen inside OpenMediaPackages, which closes the old media archives at its start, so nobody can hold a pointer to an archive by its old slot at that moment. I add this to the comment on g_sets, since it is the property that CloseGaps relies on.

Closing the gaps cannot help when there are simply more than twenty archives. Something must then be left out, and the choice is between full-size media archives and low-resolution ones. Dropping a media archive could remove resources that exist nowhere else, whereas dropping a low-resolution archive probably just leaves the larger texture in use. So the media archives all stay, and the low-resolution archives with the highest numbers go, which is also what the present loop does when it runs out of slots.

This last case should no longer be silent. With media0 to media18 and s_media0 to s_media2, the present loop puts s_media0 into slot 19 and never tries the other two. The new code gives s_media0 the same slot, and it writes one line at level 5 for s_media1 and one for s_media2, each with the archive's name. Lines of level 5 are always written, so the player can find out why some textures stay large. The local array then goes out of scope and closes these two archives.

One consequence concerns readers of PackageSlot. Once gaps have been closed, media19 may sit in slot 2, so a slot number no longer tells the number in the archive's name. A caller that wants the name has Base() for it. I say so at PackageSlot and in the comment at the top of the file, and a level 3 line records that the gaps were closed, for anyone who compares slots with file names. The sound and bitmap sets have no second group of archives competing for their slots, so they need nothing of this kind.

A test should pin down the media19 case first: media0, media1 and media19 with two low-resolution archives must give media19 in slot 2 and s_media0 and s_media1 in slots 3 and 4, and an entry held by both media19 and s_media0 must come from s_media0. The same folder opened with hiResTextures set to true must keep media19 in slot 19. An exact fit is worth a case as well: media0 to media17 with s_media0 and s_media1 gives a sum of 20, so nothing moves and the two take slots 18 and 19.

Two more cases cover the remaining paths. media0 to media15 with s_media0 and s_media4 gives 16 + 5 = 21, so the gaps close and the two archives take slots 16 and 17. Nineteen media archives with three low-resolution ones must leave s_media1 and s_media2 out, and a log sink can check that both names are reported. Each of these checks only needs small archives, which the package tests probably build already.

@@ -4,12 +4,17 @@
  * overrides an earlier one. PackageFile loads an entry into memory, ResourceExists only looks it
  * up, and OpenResourceOrReplace falls back to a placeholder. The archives must be opened before
  * lookups can find packed entries.
+ *
+ * A media, bitmap or sound archive normally sits in the slot of its own number. Only the media set
+ * gives this up, when the low-resolution archives would not fit above it otherwise: the gaps in
+ * the numbering are then closed, and the order of the archives stays the same.
  */
 #include "packages/Package.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Options.h"
@@ -19,9 +24,13 @@
 
 namespace {
 
-// Owns the archives. PackageSlot and PackageFile hold plain pointers into it, which are no longer
-// valid once the set is closed. PackageSet::None must be ruled out before indexing.
-std::unique_ptr<PackArchive> g_sets[3][kPackageSlots];
+// The slots of one set, an empty one being null. A higher slot overrides a lower one.
+using ArchiveSlots = std::unique_ptr<PackArchive>[kPackageSlots];
+
+// Owns the archives. PackageSlot and PackageFile hold plain pointers to them, which are no longer
+// valid once the set is closed; moving an archive to another slot does not change its address.
+// PackageSet::None must be ruled out before indexing.
+ArchiveSlots g_sets[3];
 
 std::unique_ptr<PackArchive> OpenArchive(const char* prefix, int number) {
   const std::string name = prefix + std::to_string(number);
@@ -37,21 +46,66 @@
   for (auto& slot : g_sets[int(set)]) slot.reset();
 }
 
+// One past the highest slot in use; 0 when no slot is.
+int UsedEnd(const ArchiveSlots& slots) {
+  int end = kPackageSlots;
+  while (end > 0 && !slots[end - 1]) --end;
+  return end;
+}
+
+// Moves the archives down over the empty slots below them. Their order, and so which of them
+// overrides which, stays the same.
+void CloseGaps(ArchiveSlots& slots) {
+  int to = 0;
+  for (int from = 0; from < kPackageSlots; ++from) {
+    if (!slots[from]) continue;
+    if (from != to) slots[to] = std::move(slots[from]);
+    ++to;
+  }
+}
+
+// Moves the low-resolution archives into the slots above every media archive, so they win. Those
+// that find no slot stay in `lowRes`.
+void StackLowRes(ArchiveSlots& media, ArchiveSlots& lowRes) {
+  // Gaps in the numbering are kept while there is room for them. A media archive with a high
+  // number must not shut the low-resolution ones out while lower slots are empty.
+  if (UsedEnd(media) + UsedEnd(lowRes) > kPackageSlots) {
+    CloseGaps(media);
+    CloseGaps(lowRes);
+    LogMessage(3, "Media packages moved together to make room for the low-resolution ones");
+  }
+  const int first = UsedEnd(media);
+  const int end = UsedEnd(lowRes);
+  for (int n = 0; n < end; ++n) {
+    if (!lowRes[n]) continue;
+    const int slot = first + n;
+    if (slot < kPackageSlots) {
+      media[slot] = std::move(lowRes[n]);
+      continue;
+    }
+    // Too many archives even without gaps. The media archives stay, since they may hold
+    // resources that no other archive has; a texture left out here keeps its full size.
+    LogMessage(5, "Package \"%s\" is left out: all %d media slots are taken", lowRes[n]->Base().c_str(),
+               kPackageSlots);
+  }
+}
+
 }  // namespace
 
 void OpenMediaPackages(bool hiResTextures) {
   CloseMediaPackages();
   auto& media = g_sets[int(PackageSet::Media)];
   auto& bitmap = g_sets[int(PackageSet::Bitmap)];
-  int highest = -1;
   for (int i = 0; i < kPackageSlots; ++i) {
     media[i] = OpenArchive("media", i);
-    if (media[i]) highest = i;
     bitmap[i] = OpenArchive("bmp", i);
   }
-  // The low-resolution archives sit above every media archive, so they win.
-  if (!hiResTextures)
-    for (int slot = highest + 1, n = 0; slot < kPackageSlots; ++slot, ++n) media[slot] = OpenArchive("s_media", n);
+  if (hiResTextures) return;
+  // Every number is tried before a slot is given out, because the highest one found decides
+  // whether the gaps must be closed. Archives left out are closed along with this array.
+  ArchiveSlots lowRes;
+  for (int n = 0; n < kPackageSlots; ++n) lowRes[n] = OpenArchive("s_media", n);
+  StackLowRes(media, lowRes);
 }
 
 void OpenMediaPackages() { OpenMediaPackages(gConfig.HiResTextures != 0); }
@@ -68,6 +122,8 @@
 
 void CloseSoundPackages() { CloseSet(PackageSet::Sound); }
 
+// A slot is a place in the search order. In the media set it can differ from the number in the
+// archive's name, so a caller that wants the name asks the archive for its Base().
 PackArchive* PackageSlot(PackageSet set, int slot) {
   if (set == PackageSet::None || slot < 0 || slot >= kPackageSlots) return nullptr;
   return g_sets[int(set)][slot].get();
